A box set up with `MakeEditableForPicksOnly` promises that its Click (`activated`) comes only from a pick in its list. Yet Up, Down, Page Up or Page Down on the closed box replaces the typed text with another item and runs the Click handler. These keys should open the list instead, leaving the text and selection alone until the user picks. When a key opens the list, F4 and Alt+Down included, it should start at the item that fits the typed text, if there is one. Typing, Ctrl with an arrow, and boxes that only ignore the wheel should behave as before.

`MakeEditableForPicksOnly` closes off the ways in which an editable `QComboBox` picks something by itself. It disconnects `returnPressed` and `editingFinished` from the box, and it calls `IgnoreWheelWhileClosed`, so the wheel over the closed box does nothing. The header states the contract: `activated` comes only from a pick from the list. One way is still open, namely the keyboard on the closed box.

`QComboBox` handles Up, Down, Page Up and Page Down in its own key handler, even when it is editable. It steps to the neighbouring enabled item, makes it current, which overwrites the edit text, and emits `activated`. Neither disconnecting the line edit's signals nor filtering the wheel touches that path, because the key goes to the box itself: the line edit uses the box as its focus proxy. A user who presses Down expecting a list therefore runs the handler for an item they never chose.

Take a box with the items "Абаев", "Каримов" and "Касымов", no current item, and "ка" typed into the field. Under the present code Down moves from index -1 to index 0, the text becomes "Абаев", and `activated` is emitted. The typed letters are lost and the wrong name is acted on. With the new behaviour the same key opens the list with "Каримов" highlighted, the field still reads "ка", and `activated` is not emitted until the user confirms an item.

Swallowing these keys, as `ClosedWheelFilter` swallows the wheel, would satisfy the contract, but it would leave the arrow keys dead on a drop-down, which is awkward for someone working from the keyboard. Opening the list is the natural meaning of the key here, and the pick then goes through the same route as any other pick from the list. Disconnecting a signal is no option either, because the key handling is a virtual method of `QComboBox` and not a connection. An event filter fits, since it is already how this file handles the wheel and it needs no subclass of `QComboBox`.

I keep the key filter separate from `ClosedWheelFilter` and install it only in `MakeEditableForPicksOnly`. `IgnoreWheelWhileClosed` is also used on its own, for instance on a settings box, and its promise covers only the wheel. Arrow keys on such a box should go on selecting items as Qt does, so that function stays as it is.

The filter has to follow Qt's own conditions closely. Ctrl+Up and Ctrl+Down are passed to the edit field and pick nothing, so I leave them to Qt. Page Up and Page Down step through the items whatever the modifiers, so I take them in every case. F4 without modifiers and Alt+Down already open the list. I route them through the same code, so that the starting row does not depend on which key the user happens to press. Opening by mouse stays with Qt and starts at the current item, as it does today.

The starting row needs some care, because the typed text and the current index can disagree. If the current item's text is still what the box shows, I keep the current row. This matters when several items have equal texts, where a search would jump to the first of them. Otherwise I look for an item equal to the text, then one equal apart from letter case, and then the first one that begins with it. An exact "Ан" therefore wins over "Анна" even in a list that is not sorted. I use `findText` for this and not a binary search by `SortedBefore`, since nothing in `MakeEditableForPicksOnly` requires the items to be sorted.

If the field is empty or nothing fits, the search gives -1 and the list opens the way Qt opens it, at the current item if there is one. An empty box has nothing to show: `showPopup` returns without opening anything, the search finds no row, and the text stays. The highlight has to be set after `showPopup`, because that call first selects the box's current item in the view. Setting the view's current index changes only the highlight in the list, not the box's current index or its text.

A second example is a box where "Каримов" has been picked and its text is untouched. Today Down selects "Касымов" and emits `activated` at once. Afterwards the first Down opens the list at "Каримов", a second Down moves the highlight to "Касымов", and Enter picks it, with `activated` emitted once. Escape closes the list with "Каримов" still in the field. This costs extra key presses, but it is the behaviour the header describes.

The filter does not interfere with the open list, because the list is a popup window and receives its keys itself, just as the wheel comment says for the wheel. The filter has the box as its parent, like the wheel filter, so the two are destroyed together and the stored reference is safe while events arrive.

A test should send each of the four keys to a closed box and check that the view is visible, that `currentText` and `currentIndex` are unchanged, and that a spy on `activated` is empty. It should also check the highlighted row for a typed prefix, for a text differing only in case, and for a current item among equal ones. One more case should confirm that Down on a box given only `IgnoreWheelWhileClosed` still moves to the next item.

@@ -1,8 +1,10 @@
 #include "common/SortedCombo.h"
 
+#include <QAbstractItemView>
 #include <QCollator>
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
 #include <QSignalBlocker>
@@ -22,6 +24,35 @@
     return collator;
 }
 
+// The row that fits the box's text: the current one while the box still shows its text,
+// else an equal item, one equal but for letter case, or the first that begins with the
+// text, in this order; -1 for an empty text or where nothing fits.
+int RowForText(const QComboBox& box) {
+    const QString text = box.currentText();
+    if (text.isEmpty())
+        return -1;
+    const int current = box.currentIndex();
+    if (box.itemText(current) == text)
+        return current;
+    const Qt::MatchFlags closeness[] = {Qt::MatchExactly | Qt::MatchCaseSensitive, Qt::MatchFixedString,
+                                        Qt::MatchStartsWith};
+    for (const Qt::MatchFlags flags : closeness) {
+        const int row = box.findText(text, flags);
+        if (row >= 0)
+            return row;
+    }
+    return -1;
+}
+
+// Only the highlight in the list moves; the box keeps its item and text until a pick.
+void OpenListAtText(QComboBox& box) {
+    // Opening highlights the current item, so the fitting one is highlighted afterwards.
+    box.showPopup();
+    const int row = RowForText(box);
+    if (row >= 0)
+        box.view()->setCurrentIndex(box.model()->index(row, box.modelColumn(), box.rootModelIndex()));
+}
+
 // The open list is a window of its own and gets the wheel there, so a wheel that reaches
 // the box (or its edit field, which passes it on) always meets it closed.
 class ClosedWheelFilter : public QObject {
@@ -32,6 +63,39 @@
             return true;
         return QObject::eventFilter(watched, event);
     }
+};
+
+// On the closed box Qt takes an arrow or page key as a pick of the neighbouring item; here
+// it opens the list, as F4 and Alt+Down do. The open list gets its keys in its own window.
+class ClosedKeyFilter : public QObject {
+public:
+    explicit ClosedKeyFilter(QComboBox& box) : QObject(&box), mBox(box) {}
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && OpensList(*static_cast<QKeyEvent*>(event))) {
+            OpenListAtText(mBox);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool OpensList(const QKeyEvent& event) {
+        switch (event.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            // With Ctrl they go to the edit field and pick nothing.
+            return !(event.modifiers() & Qt::ControlModifier);
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            return true;
+        case Qt::Key_F4:
+            return event.modifiers() == Qt::NoModifier;
+        default:
+            return false;
+        }
+    }
+
+    QComboBox& mBox;
 };
 
 template <typename TextAt, typename RemoveAt>
@@ -96,6 +160,7 @@
     QObject::disconnect(box.lineEdit(), &QLineEdit::returnPressed, &box, nullptr);
     QObject::disconnect(box.lineEdit(), &QLineEdit::editingFinished, &box, nullptr);
     IgnoreWheelWhileClosed(box);
+    box.installEventFilter(new ClosedKeyFilter(box));
 }
 
 void IgnoreWheelWhileClosed(QComboBox& box) { box.installEventFilter(new ClosedWheelFilter(&box)); }
